Two of the content file tests clean up only when they run to their end. The test that writes a content file leaves its project registered with the host if the write raises. The long-folder test leaves the process in its temporary folder if it stops early, so later tests run from a folder that is being deleted. That test can also run away instead of failing when the temporary folder's own path is already too long for a case. Please make both tests undo these changes however they end, and make an overlong temporary path a plain test failure.

Both tests change something that outlives their own locals and put it back with an ordinary statement further down. In the content file test, KepProjectInfo::Register hands the host a pointer to the local project, and a second Register call with nullptr follows WritePackageFile. In the long-folder test, fs::current_path(cwd) moves the whole process into a folder under dir, and fs::current_path(before) after the loop moves it back. Neither restoring statement runs if control leaves the test before reaching it.

For the project, the risky call is WritePackageFile, the only engine operation between the two Register calls that writes a file. Engine errors probably travel as C++ exceptions, which the test framework catches by default before going on to the next test. In that case the registration still points at a KepProjectInfo whose stack frame is gone. Whether a later host could pick up that stale entry depends on how registrations are keyed, which still has to be checked, but the test should not leave the question open.

The working folder matters more, because it belongs to the process. TempDir's destructor deletes its folder recursively and ignores errors. If the test leaves its loop through an exception or a fatal assertion, the process is still inside that folder when the destructor runs. On a POSIX system the current folder then no longer exists, and a later fs::current_path() call throws. On Windows the removal probably fails silently and leaves the folder behind. One real failure would then be followed by unrelated ones.

There is also a concrete way into that early exit, just below the folder switch. The padding loop compares length - folder.size() with 150, and both operands are unsigned. Suppose length is 190 and the temporary folder's path is so deep that folder already has 195 characters. With a 64-bit size_t the difference wraps to 18446744073709551611, so the loop keeps appending 101 characters per pass until the allocation fails. If folder has exactly 190 characters, the loop is skipped, but last wraps to the largest size_t value and the next append throws std::length_error. Either exception leaves the process in cwd.

I use two small scope classes, because a destructor covers a normal end, a fatal assertion's return and an exception alike. The alternative is to repeat the restoring call before each possible exit, which is easy to forget when someone adds an assertion, and a try block would not cover the return that a fatal assertion makes. CurrentFolder is declared after dir, so it is destroyed first and the process has left the folder before TempDir removes it. I state that ordering in its comment, since the class is only correct when it is used that way.

Two details need care. A destructor must not throw, so CurrentFolder restores with the std::error_code overload of current_path. The present final call throws when it fails, and swallowing that would lose a signal, so the destructor reports the error through EXPECT_FALSE. RegisteredProject lives in an inner block around WritePackageFile alone, because the project is unregistered today before the written bytes are read back, and I want to keep that order. This means written has to be declared before the block and can no longer be const.

For the padding, I assert that folder.size() + 1 is less than length before the loop starts. With length 190 and a folder of 195 characters, the comparison 196 < 190 fails, the message shows the path, and the test returns with the working folder restored. With a folder of 45 characters nothing changes: the difference is 145, the loop does not run, last is 144, and the folder ends at 45 + 1 + 144 = 190 characters as before. The strict comparison also rejects a difference of exactly 1, where last would be 0 and the folder would end in a bare separator.

The loop itself cannot break the bound once the assertion holds. It runs only while more than 150 characters are missing and adds 101 each time, so at least 50 remain and last stays positive. The existing expectations on the written bytes and the found names are what should pin the behaviour down, and they keep their values. I add no separate test for the two scope classes, since both tests use them on every run and a failed return to the previous folder is reported by the destructor.

@@ -38,6 +38,38 @@
   r.file = kep;
   return KepFile::PreloadStreamFile(kep, &r, path.c_str()) ? r.pool.get() : nullptr;
 }
+
+// A project registered with a host for one scope: unregistered however the
+// scope is left, so the host never keeps a pointer to a dead local.
+class RegisteredProject {
+ public:
+  RegisteredProject(spInstance* host, const KepProjectInfo* info) : host_(host) {
+    KepProjectInfo::Register(host_, info);
+  }
+  ~RegisteredProject() { KepProjectInfo::Register(host_, nullptr); }
+  RegisteredProject(const RegisteredProject&) = delete;
+  RegisteredProject& operator=(const RegisteredProject&) = delete;
+
+ private:
+  spInstance* host_;
+};
+
+// The process's current folder for one scope, put back however the scope is
+// left. Declared after the TempDir it enters, it leaves before the removal.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(KepContentTest, ContentFileMatchesTheGoldenHeaderAndItsPoolLoads) {
   TempDir dir;
@@ -60,12 +92,14 @@
   project.globalAntiAlias = 82;
   const UINT8 version[4] = {5, 0, 1, 3};
   std::memcpy(project.playerVersion, version, 4);
-  KepProjectInfo::Register(h.host(), &project);
 
   const std::string out = dir.Path("scene.kwc");
   MarkArgs web{mtMarkWeb, FALSE};
-  const UINT32 written = KepFile::WritePackageFile(kep, out.c_str(), &web);
-  KepProjectInfo::Register(h.host(), nullptr);
+  UINT32 written = 0;
+  {
+    const RegisteredProject registered(h.host(), &project);
+    written = KepFile::WritePackageFile(kep, out.c_str(), &web);
+  }
 
   const std::vector<UINT8> bytes = ReadBytes(dir.HostPath("scene.kwc"));
   const std::vector<int> golden = ReadGolden();
@@ -274,11 +308,12 @@
   fs::path cwd = dir.HostPath("cwd");
   fs::create_directories(cwd);
   WriteBytes(cwd / ".kwc", {1});
-  const fs::path before = fs::current_path();
-  fs::current_path(cwd);
+  const CurrentFolder inCwd(cwd);
   for (const Case& c : cases) {
     std::string folder = base + "f" + std::to_string(c.joined);
     const size_t length = c.joined - 1 - name.size();
+    // The sizes are unsigned: a folder already too long would be padded without end.
+    ASSERT_LT(folder.size() + 1, length) << "the temporary folder's path is too long: " << folder;
     while (length - folder.size() > 150) folder.append("\\").append(100, 'd');
     const size_t last = length - folder.size() - 1;
     folder.append("\\").append(last, 'd');
@@ -310,7 +345,6 @@
     EXPECT_EQ(std::string(path), c.found ? joined + ".kwc" : std::string()) << c.joined;
     KepFile::Close(kep);
   }
-  fs::current_path(before);
 }
 
 }  // namespace
